The paid dream tests give every pending task the same submission time. As a result, they say nothing about which task a full pending list drops, or which of several unsaved interpretations the history shows first. Please cover both, because each of these dreams has been paid for.

Also cover three neighbouring cases: saving one unsaved dream leaves another on offer, a task still running is asked about again at the next opening of the history until it finishes, and a late answer does not bring back a task that is no longer pending. Existing checks must stay as they are.

The helper addPending takes only a task id and fixes everything else, including submittedAt, which is always 7 March 2025 at 09:00. Two tasks added through it are therefore equally old. That is fine for a test about answers or logout, but it means that no test built on this helper can say anything about age.

Age matters in two places. PendingDreamService keeps at most maxPending entries, which is 20, and its contract is that the oldest by submission goes when a 21st is added. DreamHistoryPageState promises its unsaved dreams newest first. Both rules decide what happens to something the user has paid for: the first decides which dream is lost, the second which one is seen at the top.

So the first step is to let the helper vary the time. I give addPending a second parameter, minute, with the default 0, and build the time as QTime(9, minute). A call with only a task id still gets 09:00, so the present callers store exactly what they store today. Passing a whole QDateTime would be more general, but the tests only need an order within one hour, and a small integer makes that order readable at the call.

The second step is a way to have a finished, unsaved dream without going through the network. addFinished adds the entry and then calls setResult with an object holding the status and the content. I prefer this to scripting a server answer for each task, because the ordering test is not about asking. It also allows a useful extra check, namely that dreams whose interpretation is already kept cause no status request at all.

For the bound, the interesting case is a list whose first entry is not its oldest. If I added tasks in chronological order, dropping the front of the list and dropping the oldest submission would give the same result, and the test could not tell them apart. I therefore add "first" at minute 1, then "oldest" at minute 0, then t2 to t19 at minutes 2 to 19, which makes 20 entries.

With those values, adding "latest" at minute 30 has to remove "oldest", although "first" stands before it. With the present helper the same calls would store 09:00 for all 21 tasks, so there would be no single oldest entry and nothing definite to expect. With the new parameter, "oldest" is at 09:00, "first" at 09:01 and "latest" at 09:30, and the expectation follows directly from the rule.

Before adding "latest", the test adds "first" a second time. The service replaces an entry of the same task, so the list must still hold 20 and still contain "oldest". An implementation that made room before looking for a matching task would lose a paid dream there for no reason. I compare membership and size rather than the whole list, because the position of the entries is not what this case is about.

For the history, two finished dreams are enough: "older" at minute 0 and "newer" at minute 5. After load the first unsaved dream must be "newer", and the first row must have the key "pending_newer". I add them in chronological order, since a reader should see the plain meaning of newest first, and the bound test already deals with an unusual storage order.

The same test then opens the second row, saves it from the result page and returns to the history. Saving with a single dream on offer cannot show whether saving removes just that dream or clears more than it should. With two, the pending list must read "newer+result" afterwards, the store must hold one saved record, and the history must show two rows, of which one is still unsaved. I open "older" on purpose, so that a mistake which always acts on the first row would be noticed.

The next case is a task that needs more than one opening. I script two answers for t1, processing and then completed, and open the history three times. The first opening leaves it pending with nothing to offer, the second finds the interpretation, and the third must not ask again. The request counts are therefore 1, 2 and 2, and PendingDreamCheck::start returns null only at the third opening. That null is part of its contract when no task waits for its interpretation.

The last new case is a race. A check can be waiting for an answer while the entry disappears, for instance because a result page that is open on the same task saves it. I hold the completed answer back for 300 ms, wait until the request has been recorded, remove the entry and let the check end. Since setResult refuses a task that is not pending, the late answer must leave the list empty, and the history must offer nothing. If it were added back, the user would be offered a dream that is already saved.

In that race test I call remove directly instead of saving through a result page. What the check has to cope with is the missing entry, whatever the reason for it, and a second page would bring its own polling into the scenario. Waiting for the recorded request is also better than a fixed pause, because the removal then certainly happens after the question has been sent and probably well before the delayed answer arrives.

There is one small gap in the test that asks about each pending task. It calls history.load() and then PendingDreamCheck::start(), and it relies on getting the running check back, but it verifies only that the pointer is not null. I add a comparison showing that one more call returns the same object. No event is processed between the two calls, so the check cannot have ended in the meantime. The request count of one per task, which the test verifies at its end, remains the proof that nothing is asked twice.

Apart from the wait for a recorded request, all waiting goes through waitUntil, as in the neighbouring tests, because it does not force pending deletions ahead of queued calls, which could drop the resumption of a waiting coroutine. In the test with three openings I also use it for the number of unsaved dreams, so the test does not depend on whether load fills the list at once. Finally, the comment at the top of the file should mention the order and the limit, since the file now covers both.

@@ -1,6 +1,7 @@
 // A dream is paid for when it is submitted: the submission runs on the session, the
 // balance is refreshed whatever happens to the page, the task stays pending until its
-// interpretation is saved, and the history offers a finished one not yet saved. Logout
+// interpretation is saved, and the history offers the finished ones not yet saved, newest
+// first. At most 20 stay pending: the oldest submission makes room for the next. Logout
 // ends all of it.
 #include "dream_fixture.h"
 #include "pages/dream/dream_history_page_state.h"
@@ -30,14 +31,22 @@
     return ids;
 }
 
-void addPending(const QString &task)
+// Submitted at 9:00 plus `minute`: the order of several tasks.
+void addPending(const QString &task, int minute = 0)
 {
     QVERIFY(PendingDreamService().add(PendingDream{.taskId = task,
                                                    .userName = QStringLiteral("林"),
                                                    .dreamContent = DreamPaths::dreamText,
                                                    .gender = QStringLiteral("男"),
                                                    .birthDate = QStringLiteral("1990-03-07"),
-                                                   .submittedAt = QDateTime(QDate(2025, 3, 7), QTime(9, 0))}));
+                                                   .submittedAt = QDateTime(QDate(2025, 3, 7), QTime(9, minute))}));
+}
+
+// A finished task: its interpretation is kept with its entry, not saved yet.
+void addFinished(const QString &task, int minute)
+{
+    addPending(task, minute);
+    QVERIFY(PendingDreamService().setResult(task, obj("{\"status\":\"completed\",\"content\":\"# 吉\"}")));
 }
 
 } // namespace
@@ -64,6 +73,29 @@
         QCOMPARE(pendingIds(), QStringList{QStringLiteral("t1")});
         // Nobody to show it to: no result page.
         QVERIFY(f.resultRequestIds().isEmpty());
+    }
+
+    // A full list loses its oldest submission, wherever that stands in the list.
+    void fullPendingListDropsTheOldestSubmission()
+    {
+        DreamFixture f;
+        addPending(QStringLiteral("first"), 1);
+        addPending(QStringLiteral("oldest"), 0);
+        for (int i = 2; i < PendingDreamService::maxPending; ++i)
+            addPending(QStringLiteral("t%1").arg(i), i);
+        QCOMPARE(pendingIds().size(), PendingDreamService::maxPending);
+
+        // A task already there is replaced: none has to go.
+        addPending(QStringLiteral("first"), 1);
+        QCOMPARE(pendingIds().size(), PendingDreamService::maxPending);
+        QVERIFY(pendingIds().contains(QStringLiteral("oldest")));
+
+        addPending(QStringLiteral("latest"), 30);
+        const QStringList ids = pendingIds();
+        QCOMPARE(ids.size(), PendingDreamService::maxPending);
+        QVERIFY(!ids.contains(QStringLiteral("oldest")));
+        QVERIFY(ids.contains(QStringLiteral("first")));
+        QVERIFY(ids.contains(QStringLiteral("latest")));
     }
 
     // Paid for and not saved: the history offers it until it is saved.
@@ -132,6 +164,37 @@
         QVERIFY(!history.records()->rows().first().value("unsaved").toBool());
     }
 
+    // Two not saved: the newest first, and saving one leaves the other on offer.
+    void savingOneUnsavedDreamLeavesTheOther()
+    {
+        DreamFixture f;
+        addFinished(QStringLiteral("older"), 0);
+        addFinished(QStringLiteral("newer"), 5);
+        DreamHistoryPageState history;
+        history.load();
+        QVERIFY(waitUntil([&] { return history.unsavedDreams().size() == 2; }));
+        QCOMPARE(history.unsavedDreams().first().taskId, QStringLiteral("newer"));
+        QCOMPARE(history.records()->rows().size(), 2);
+        QCOMPARE(history.records()->rows().first().value("key").toString(), QStringLiteral("pending_newer"));
+        // Both interpretations are known: there is nothing to ask.
+        QVERIFY(!PendingDreamCheck::start());
+        QVERIFY(f.backend.requestsTo(statusPath(QString())).isEmpty());
+
+        history.open(QStringLiteral("pending_older"));
+        DreamResultPageState shown;
+        shown.setArgument(f.nav().routes.last().argument.toMap());
+        shown.start();
+        shown.saveResult();
+        QVERIFY(shown.saved());
+        QCOMPARE(pendingIds(), QStringList{QStringLiteral("newer+result")});
+        QCOMPARE(DreamHistoryService().getAllDreamRecords().size(), 1);
+
+        history.returned();
+        QCOMPARE(history.unsavedDreams().size(), 1);
+        QCOMPARE(history.unsavedDreams().first().taskId, QStringLiteral("newer"));
+        QCOMPARE(history.records()->rows().size(), 2);
+    }
+
     // Finished: kept with its interpretation. Failed or unknown: dropped and logged.
     // Running or unanswered: still pending.
     void eachPendingTaskByItsAnswer()
@@ -153,6 +216,8 @@
         history.load();
         QPointer<PendingDreamCheck> check = PendingDreamCheck::start();
         QVERIFY(check);
+        // One check at a time: asking for another gives the running one.
+        QVERIFY(PendingDreamCheck::start() == check.data());
         QVERIFY(waitUntil([&] { return !check; }));
 
         QCOMPARE(pendingIds(), (QStringList{"done+result", "running", "unanswered"}));
@@ -167,6 +232,47 @@
             QCOMPARE(f.backend.requestsTo(statusPath(task)).size(), 1);
     }
 
+    // Asked again at the next opening while it runs; once finished, no more.
+    void runningTaskIsAskedAgainUntilFinished()
+    {
+        DreamFixture f;
+        const QString path = statusPath(QStringLiteral("t1"));
+        addPending(QStringLiteral("t1"));
+        f.backend.script("GET", path, kProcessing);
+        f.backend.script("GET", path, kCompleted);
+        for (int opening = 1; opening <= 3; ++opening) {
+            DreamHistoryPageState history;
+            history.load();
+            QPointer<PendingDreamCheck> check = PendingDreamCheck::start();
+            QCOMPARE(check.isNull(), opening == 3);
+            QVERIFY(waitUntil([&] { return !check; }));
+            QCOMPARE(f.backend.requestsTo(path).size(), opening == 1 ? 1 : 2);
+            QVERIFY(waitUntil([&] { return history.unsavedDreams().size() == (opening == 1 ? 0 : 1); }));
+        }
+        QCOMPARE(pendingIds(), QStringList{QStringLiteral("t1+result")});
+    }
+
+    // Gone from the list while its answer is on the way: the answer does not bring it back.
+    void lateAnswerDoesNotBringATaskBack()
+    {
+        DreamFixture f;
+        const QString path = statusPath(QStringLiteral("t1"));
+        addPending(QStringLiteral("t1"));
+        FakeReply slow = kCompleted;
+        slow.delayMs = 300;
+        f.backend.script("GET", path, slow);
+        DreamHistoryPageState history;
+        history.load();
+        QPointer<PendingDreamCheck> check = PendingDreamCheck::start();
+        QVERIFY(f.backend.waitForRequest("GET", path));
+        QVERIFY(PendingDreamService().remove(QStringLiteral("t1")));
+        QVERIFY(waitUntil([&] { return !check; }));
+
+        QVERIFY(pendingIds().isEmpty());
+        QVERIFY(history.unsavedDreams().isEmpty());
+        QCOMPARE(f.backend.requestsTo(path).size(), 1);
+    }
+
     // After logout nothing of the pending work is sent, fetched or written.
     void logoutEndsThePendingWork()
     {
